The turn tests spell out the result of an accepted turn more than once. The open-field sweep and the test for turns onto the stack each work out the turned block's column and rotation separately. The sweep and the hemmed-in square test each write their own list of erase, sound and draw events. If a turning rule or the event order changes, someone has to find and adjust each copy, and the copies could drift apart. Please state the expected turned block and its expected events once for these tests, without loosening any check or changing what the tests accept.

The open-field sweep builds its expected block in three statements. It copies `before`, overwrites `Rotation` with the result of `TurnedRotation`, and overwrites `X` with the result of `ColumnAfterTurn`, each through a cast to `std::uint8_t`. The test for turns onto the stack needs the same knowledge but keeps it in pieces. It computes `newX` from `ColumnAfterTurn`, and a little further down it calls `TurnedRotation` inside the `IsSolidCell` guard. Nothing in that test says that these two values describe one and the same block.

The event list has the same problem. The sweep expects an erase of `before`, then "Sound Rotate", then a draw of `expected`. The hemmed-in square expects the same sequence, but writes the erase entry as a literal string. The order is one rule of the engine, so I want it in one place, together with the comment that explains which block the erase and the draw must describe. At present that comment stands only in the sweep.

I add two small free functions just before `TurnTest`. `TurnedBlock` takes the block before the turn and a direction, and returns the whole record after an accepted turn. `TurnEvents` takes the blocks before and after the turn and returns the three expected strings. Neither needs the engine, the options or the hooks, so they do not belong in the fixture. Keeping them free of the engine also matters for the tests themselves: an expectation that asked `RotateBlock` for its answer would prove nothing.

I considered one fixture method that checks a whole accepted turn, as a counterpart to `ExpectRefused`. It fits badly, because the sweep uses `ASSERT_EQ` on the block so that the first wrong block ends the whole sweep. Inside a helper, a failed `ASSERT_EQ` would leave only that helper, and the sweep would go on to report a great many failures. Returning plain values lets each test keep its own choice between `ASSERT_EQ` and `EXPECT_EQ`, so the way the sweep fails stays as it is.

The first case of the stack test shows that the numbers do not move. Its comment says that `newX` is 1, so box cell 2,2 gives column 1 + 2 - 1 = 2 and row 12 + 2 - 2 = 12. With the new lines `turned.X` is 1, because `TurnedBlock` calls `ColumnAfterTurn` with the same shape, rotation and column, and `col` is again 2. The row now comes from `turned.Y`. `TurnedBlock` copies the record and never touches `Y`, so this is still 12 and `row` is 12. The comment names `newX`, so it has to name `turned.X` instead.

For the square, the start is `MakeBlock(7, 1, 4, 24)`, and the literal reads "Erase shape 7 rot 1 at 4,24". `Describe("Erase", before)` builds exactly that text from the same four numbers, so `TurnEvents(before, expected)` yields the same three strings as before. The test needs a separate `before` for this, because `RotateBlock` takes its argument by reference and `block` no longer holds the start afterwards.

I deliberately leave the square's `expected` as a `MakeBlock` call with column 4 and row 24 written out. That test is about turning in place, and the literal position says so directly. Taking it from `TurnedBlock` would give the column through `ColumnAfterTurn`, and the test would then no longer pin the place independently of that function.

The casts need little care. `X` and `Rotation` are `std::uint8_t`, and `TurnedBlock` keeps the casts that the sweep has today. In the stack test, `turned.X + c.cellCol - 1` is promoted to `int`, so `col` keeps its type and value, and `IsSolidCell` takes `int` parameters, which accept the byte members. No new test is needed, since the existing ones are what use the two functions. What they must go on pinning down is the block after the turn, the order of the events, and the guard that the settled cell belongs to the turned block.

@@ -52,6 +52,21 @@
     // Rotation 4 is not listed because this shape then has a solid cell in box row 3, which would
     // be on the floor at y 24, so it cannot stand there to begin with.
     return shape == 6 && rotation == 2 && y == 24;
+}
+
+// The whole block as it should stand after an accepted turn. Only the rotation and the column can
+// change; a turn never moves the block to another row.
+TBlockRec TurnedBlock(const TBlockRec& before, int direction) {
+    TBlockRec turned = before;
+    turned.Rotation = static_cast<std::uint8_t>(TurnedRotation(before.Rotation, direction));
+    turned.X = static_cast<std::uint8_t>(ColumnAfterTurn(before.Shape, before.Rotation, before.X));
+    return turned;
+}
+
+// The events of an accepted turn, in order. The erase must describe the block before the turn and
+// the draw the block after it, including any shift.
+Strings TurnEvents(const TBlockRec& before, const TBlockRec& after) {
+    return {Describe("Erase", before), "Sound Rotate", Describe("Draw", after)};
 }
 
 class TurnTest : public EngineTest {
@@ -93,17 +108,12 @@
                             ExpectRefused(before, block);
                             continue;
                         }
-                        TBlockRec expected = before;
-                        expected.Rotation = static_cast<std::uint8_t>(TurnedRotation(rotation, direction));
-                        expected.X = static_cast<std::uint8_t>(ColumnAfterTurn(shape, rotation, x));
+                        const TBlockRec expected = TurnedBlock(before, direction);
                         // Ends the whole sweep at the first wrong block instead of reporting
                         // thousands of them.
                         ASSERT_EQ(Describe("Block", block), Describe("Block", expected));
                         EXPECT_TRUE(engine.BlockFits(block, 0, 0)) << "turned block left the well";
-                        // The erase must describe the block before the turn and the draw the block
-                        // after it, including any shift.
-                        EXPECT_EQ(hooks.events,
-                                  (Strings{Describe("Erase", before), "Sound Rotate", Describe("Draw", expected)}));
+                        EXPECT_EQ(hooks.events, TurnEvents(before, expected));
                     }
                 }
             }
@@ -166,11 +176,11 @@
     for (const auto& c : cases) {
         options.BlockRotation = static_cast<std::uint8_t>(c.direction);
         const TBlockRec before = MakeBlock(c.shape, c.rotation, c.x, y);
-        const int newX = ColumnAfterTurn(c.shape, c.rotation, c.x);
-        // Turns the box cell into a field cell. For the first case newX is 1, so box cell 2,2
+        const TBlockRec turned = TurnedBlock(before, c.direction);
+        // Turns the box cell into a field cell. For the first case turned.X is 1, so box cell 2,2
         // gives column 1 + 2 - 1 = 2 and row 12 + 2 - 2 = 12.
-        const int col = newX + c.cellCol - 1;
-        const int row = y + c.cellRow - 2;
+        const int col = turned.X + c.cellCol - 1;
+        const int row = turned.Y + c.cellRow - 2;
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", " << Describe("turning", before)
                                         << ", settled " << col << "," << row);
         ResetPlayfield(game.Playfield);
@@ -178,7 +188,7 @@
         // the chosen cell must really belong to the turned block. Otherwise a refusal would prove
         // nothing.
         ASSERT_TRUE(engine.BlockFits(before, 0, 0));
-        ASSERT_TRUE(IsSolidCell(c.shape, TurnedRotation(c.rotation, c.direction), c.cellRow, c.cellCol));
+        ASSERT_TRUE(IsSolidCell(turned.Shape, turned.Rotation, c.cellRow, c.cellCol));
         Settle(col, row);
         hooks.events.clear();
         TBlockRec block = before;
@@ -220,14 +230,15 @@
         Settle(5, 22);
         Settle(6, 22);
         hooks.events.clear();
-        TBlockRec block = MakeBlock(7, 1, 4, 24);  // columns 5 and 6, rows 23 and 24
+        const TBlockRec before = MakeBlock(7, 1, 4, 24);  // columns 5 and 6, rows 23 and 24
+        TBlockRec block = before;
 
         engine.RotateBlock(block);
 
         // Only the rotation number changes, yet the square is still erased and drawn again with
         // the sound.
         const TBlockRec expected = MakeBlock(7, TurnedRotation(1, direction), 4, 24);
-        EXPECT_EQ(hooks.events, (Strings{"Erase shape 7 rot 1 at 4,24", "Sound Rotate", Describe("Draw", expected)}));
+        EXPECT_EQ(hooks.events, TurnEvents(before, expected));
     }
 }
 
